In the confusion matrix report, the Type cells of misclassified records look exactly like those of correct ones, so a reader has to read every Type text to find the errors. Please give the Type cell a light orange background for a false negative and a light blue one for a false positive, since the two mistakes usually matter differently. True positives, true negatives and calculation errors get no such colour. The texts stay as they are, and the optimal threshold row must still be highlighted when that record is misclassified. This makes a long table quick to scan.

Today addTexts adds one text item per record and nothing else. A calculation error gets m_calculationError and returns early. Otherwise match and positive select one of the four outcome ids, and the function ends. No outcome sets a background, so a wrong prediction differs from a right one only by its words. In a per-record table that may show up to 100,000 rows, those words are easy to miss.

The information needed for a colour is already there when the text is chosen. When match is false, positive alone decides between a false negative and a false positive. I can therefore colour the item right after adding it, without reading the table again. The records model already offers setItemBackground for a single item, so nothing new is needed from it.

The colour has to land on the correct item. addTextById appends to the record added last, so immediately after that call the type is the last item of the last record. A small helper, colourLastItem, takes that record from recordCount() - 1 and the item from itemCount(record) - 1. I prefer this to a fixed item position such as 7, because a position would have to be kept in step with the column list by hand. The helper is a free function in the anonymous namespace, so the class declaration stays unchanged.

I considered colouring the whole record, as is done for calculation errors and class changes. That would make three or four meanings compete for the same row, and it would put a background on column 0, which keepsOwnColour reads. Colouring only the type item avoids both problems. The two colours are fixed constants, because the configured row colours have other meanings and borrowing one would mislead the reader. Both are pale so that dark text stays readable: rgb(255, 224, 178) for a false negative and rgb(204, 221, 255) for a false positive.

Take a record with Match 0 and Target 1 and no row colour. Under the present lines it gets the false negative text and its type item has no background. Under the new lines it gets the same text, and its type item has the background 0xB2E0FF, since OleColor keeps red in the low byte. With Match 0 and Target 0 the text is still the false positive one, and the background becomes 0xFFDDCC. With Match 1 and either target, the text is the same as before and no background is set.

The existing comparisons stay exact. Match counts only when it equals 1, so a value such as 0.5 is still treated as a mismatch and now gets a colour as well, in agreement with its text. Any nonzero target is still positive. A calculation error returns before either comparison, so it never receives an outcome colour.

The row colours need a little more thought. keepsOwnColour compares only the background of item 0 with logisticColour(), so a coloured type item cannot make a record refuse the threshold highlight. The model shows a highlighted record's colour over its items' own, which means that the threshold row covers the type colour when it falls on a misclassified record. Rows coloured for a class change are probably coloured after addTexts has added their last item, in which case the row colour replaces the type colour. That order still has to be checked in the base class. I extend the comment in keepsOwnColour to explain why comparing item 0 is enough, because the answer now depends on it.

A test should refresh a table with all four outcomes and a calculation error, and check ownBackground of the type item in each record. It should expect the two colours on the two mistakes and no background on a correct record that has no row colour. It should also check that item 0 of an otherwise plain misclassified record has no background. Finally, it should make a false positive the threshold record and confirm that itemBackground returns the threshold colour for the type item, while itemText still returns the same outcome text.

@@ -2,13 +2,15 @@
  * Builds the confusion matrix tab on top of ProbabilityReport. The constructor pairs captions with
  * probability table columns, plus the marker 999 for an outcome column that is computed rather
  * than read from the table. prepareTexts registers the outcome texts with the records model so
- * that addTexts can add them by id. copiedCellTexts supplies the clipboard texts for the match and
- * outcome columns. keepsOwnColour lets rows in the logistic colour keep it.
+ * that addTexts can add them by id; addTexts also colours the type of a false negative and of a
+ * false positive, each in its own colour. copiedCellTexts supplies the clipboard texts for the match
+ * and outcome columns. keepsOwnColour lets rows in the logistic colour keep it.
  */
 #include "reports/ConfMatrixReport.h"
 
 #include "reports/ReportRecordsModel.h"
 #include "reports/ReportTexts.h"
+#include "support/OleColor.h"
 
 namespace lrv {
 
@@ -16,6 +18,18 @@
     constexpr int kTarget = index(ProbabilityColumn::Target);
     constexpr int kMatch = index(ProbabilityColumn::Match);
     constexpr int kErrorFlag = index(ProbabilityColumn::ErrorFlag);
+
+    // The backgrounds of the type of a misclassified record: light orange for a missed positive, light
+    // blue for a false alarm. Both are pale, so that dark text stays readable on them.
+    constexpr OleColor kFalseNegativeColour = rgb(255, 224, 178);
+    constexpr OleColor kFalsePositiveColour = rgb(204, 221, 255);
+
+    /// Colours the item added last, which belongs to the record added last.
+    void colourLastItem(ReportRecordsModel& records, OleColor colour)
+    {
+        const int record = records.recordCount() - 1;
+        records.setItemBackground(record, records.itemCount(record) - 1, colour);
+    }
 }
 
 ConfMatrixReport::ConfMatrixReport()
@@ -43,7 +57,7 @@
 
 void ConfMatrixReport::addTexts(ReportRecordsModel& records, const Table<double>& data, int row, bool error) const
 {
-    // A calculation error is no outcome: its type says what it is.
+    // A calculation error is no outcome: its type says what it is and takes no outcome colour.
     if (error) {
         records.addTextById(m_calculationError);
         return;
@@ -52,8 +66,13 @@
     // with Target 1 adds the false negative text.
     const bool match = data.at(row, kMatch) == 1;
     const bool positive = data.at(row, kTarget) != 0;
-    records.addTextById(
-        match ? (positive ? m_truePositive : m_trueNegative) : (positive ? m_falseNegative : m_falsePositive));
+    if (match) {
+        records.addTextById(positive ? m_truePositive : m_trueNegative);
+        return;
+    }
+    // Only the type is coloured, not the record: the colours of whole rows have other meanings.
+    records.addTextById(positive ? m_falseNegative : m_falsePositive);
+    colourLastItem(records, positive ? kFalseNegativeColour : kFalsePositiveColour);
 }
 
 ClipboardHelpers::CellTextOverride ConfMatrixReport::copiedCellTexts(const std::vector<int>&) const
@@ -72,7 +91,8 @@
 bool ConfMatrixReport::keepsOwnColour(const ReportRecordsModel& records, int record) const
 {
     // Only column 0's own background is compared; a record coloured with the logistic colour keeps
-    // that colour.
+    // that colour. The outcome colours are on the type item alone, so they never keep a misclassified
+    // record from being highlighted as the threshold.
     return records.ownBackground(record, 0) == std::optional<OleColor>(logisticColour());
 }
 
